Verifying a destination takes as many open directory handles as the witness it is checked against. Both the second pass of a budgeted capture and a plain recheck build a whole second witness and compare the two at the end, so a capture briefly holds about twice the handles its caller budgeted for. Verification should need no second set of held directories: each existing directory is opened, compared and closed before the next. What is accepted or refused, and with which error, must stay as it is, because callers act on those results.

A destination witness holds one open handle for each directory that exists between the root and the destination. That is deliberate for the witness a caller keeps, because the handle pins down which directory was seen. The trouble is that the verification passes hold handles in the same way, although nobody keeps what they open.

In `capture_destination_witness` the first walk gives `first`, and a second call to `capture_destination_ancestors` gives `second`. Both are full `DestinationWitness` values. `same_chain` compares them only once the second walk has finished, so at that moment every existing directory is held twice. `recheck_destination_witness` has the same shape: it builds `fresh` next to the witness it was given and compares at the end.

This matters because the capture takes a `handle_budget`. The occupancy review, for instance, passes what is left of its handle limit after subtracting the handles its cache already holds. A caller that counts so carefully should not find that checking the result costs as much again as the result itself.

Take `C:\a\b\c` with all four prefixes present: `C:\`, `C:\a`, `C:\a\b` and `C:\a\b\c`. Today the first walk leaves four directories held and the second walk adds four more, so eight are held when `same_chain` runs. With the longest accepted destination, 128 prefixes, the two chains can reach 256 held directories. If each directory is compared when it is opened and then closed, the first case has four held directories plus the one under comparison, and the second has 128 plus one.

The cause is that the walk and the storing of its results are one function. `capture_destination_ancestors` pushes each opened directory into a vector, and there is no way to run the same walk without that vector. I therefore separate the two. `walk_existing_directories` does the walking and hands each directory to a visitor. The capture's visitor moves the directory into the vector, while the verifier's visitor takes it by const reference, so the directory closes at the end of that loop iteration.

Calling `recheck_held_directory` on every held directory would also avoid a second chain, but it answers a weaker question. It looks at the directories already in the witness and would miss a formerly missing component that exists now. The comparison has to come from a fresh walk that finds out for itself where the existing part ends. Writing a second loop for the verifier would meet that need, but then the not-found rule and the metadata accounting would live in two places and could drift apart.

The comparison needs the witness as one sequence from the root down, whereas the structure stores `held_ancestors` and `nearest_existing` separately. A small helper, `chain_entry`, maps an index to the right one and gives null past the end. A witness without a nearest directory also gives null at that index, so it still never matches, as `same_chain` has it today. A null ancestor pointer now counts as a mismatch as well, where `same_chain` would dereference it.

Length needs care, because a walk that stops early agrees with everything it did see. Suppose `C:\a\b\c` was held in full and its last directory has since been removed. Today the missing parts differ, the fresh one being `c` and the stored one empty, so `same_chain` returns false. In the new comparison the walk visits three directories, all of which match, and `level` ends at 3. The witness has three ancestors plus the nearest directory, so the expected count is 4 and the result is the topology error. I also keep the comparison of the missing text through `same_relative_path`, since a witness is a plain structure and its text should still agree with its directories.

The opposite case is a directory that appears. Let the witness have `C:\` as its only ancestor, `C:\a` as the nearest directory and `b\c` missing, and let `C:\a\b` be created afterwards. Today the fresh missing part is `c`, which differs from `b\c`, so the recheck fails. In the new walk, indexes 0 and 1 match, and index 2 has no entry in the witness, so `same` becomes false and the caller gets the same topology error.

It is tempting to stop at the first mismatch, but that would change which error some callers receive. Today the fresh walk runs to its end before anything is compared, so an access failure or a non-directory entry further down is returned as itself even when a higher directory was swapped. Stopping early would turn that into a topology error. I let the visitor record the mismatch and the walk continue, which costs a few extra opens on a path that fails anyway and leaves the precedence of errors alone.

The metadata budget stays part of both walks. The capture passes `metadata_budget` to its verifying walk just as it passes it to its second capture now, and the recheck keeps `kUnlimitedWitnessMetadata`. A walk that finds no directory at all still ends in `kNoExistingAncestorText`. That test moves from an empty vector to an unset `nearest`, because the walk no longer owns a list to inspect. It also means that a successful walk has visited at least one directory, so taking `held.back()` in the capture remains safe.

Closing the fresh handles early gives up nothing the comparison relies on. The witness being checked still holds its own directories during the whole walk, so the identities it recorded belong to objects that are still open. The fresh chain adds no protection of its own, since each of its entries records what a path reached at the moment it was opened, whether or not the handle lives on until the end. Opening a directory probably takes an additional handle for a moment while its canonical path is confirmed, so the verifier's true peak is a small constant above the witness and not exactly one.

No signature that other code uses changes. `capture_destination_ancestors` still returns a witness with the deepest existing directory in `nearest_existing` and the others root first, and callers that use it directly with an unlimited metadata budget get what they get now. `capture_and_recheck_destination` probably benefits too, as it checks its capture with the plain recheck. The opening comment of the file describes how rechecks work, so it should say that they go one directory at a time.

A test should pin down the handle use itself, because the results alone cannot show it. On Linux one can capture a deep existing destination with the process's descriptor limit set a little above what a single chain needs, which has to succeed, and then recheck it under the same limit. Next to that belong the two topology cases above, one directory removed and one created, both expecting `kTopologyChangedText`. A last case should swap a higher directory for one with a regular file at a lower level and expect `kNonDirectoryEntryText`, which fixes the precedence that the continued walk is there to keep.

@@ -2,8 +2,9 @@
  * Records which directories already exist on the way to a destination path and proves later that
  * they are still the same ones. A capture walks from the root down, holding an open handle,
  * identity, path and canonical path for each existing directory, and keeps the part that does not
- * exist yet as text. Rechecks open the same paths afresh and compare, so a swapped directory or a
- * redirected link shows up as a topology error. Once missing directories have been created, the
+ * exist yet as text. Rechecks open the same paths afresh and compare, one directory at a time, so a
+ * swapped directory or a redirected link shows up as a topology error and no second chain of
+ * handles is ever held for the comparison. Once missing directories have been created, the
  * witness has to be rebuilt from them, because a plain recheck compares the missing part too.
  * Witnesses share their held directories through shared pointers.
  */
@@ -131,19 +132,12 @@
   return std::move(*handle);
 }
 
-// Equal only when the missing part, the nearest directory and all ancestors agree pairwise. A null
-// nearest directory never matches; the ancestor pointers are dereferenced unchecked and must not
-// be null.
-bool same_chain(const DestinationWitness& a, const DestinationWitness& b) {
-  if (!same_relative_path(a.missing_components, b.missing_components)) return false;
-  if (!a.nearest_existing || !b.nearest_existing || !same_held_directory(*a.nearest_existing, *b.nearest_existing)) {
-    return false;
-  }
-  if (a.held_ancestors.size() != b.held_ancestors.size()) return false;
-  for (std::size_t i = 0; i < a.held_ancestors.size(); ++i) {
-    if (!same_held_directory(*a.held_ancestors[i], *b.held_ancestors[i])) return false;
-  }
-  return true;
+// The witness's directories as one sequence: the ancestors root first, then the nearest existing
+// one. Null past the end, and also where the witness itself holds a null pointer.
+const HeldDirectory* chain_entry(const DestinationWitness& witness, std::size_t index) {
+  if (index < witness.held_ancestors.size()) return witness.held_ancestors[index].get();
+  if (index == witness.held_ancestors.size()) return witness.nearest_existing.get();
+  return nullptr;
 }
 
 // The root counts as a prefix, so C:\a\b gives 3.
@@ -240,15 +234,20 @@
   return {};
 }
 
-IoResult<DestinationWitness> capture_destination_ancestors(const platform::Machine& machine,
-                                                           std::string_view destination,
-                                                           std::uint64_t metadata_budget) {
+namespace {
+
+// Walks the existing part of a destination from the root down and hands each directory to `visit`
+// as soon as it is open. The walk keeps none of them: a directory the visitor does not move away is
+// closed before the next one is opened. Gives the part that does not exist yet, "\"-joined.
+template <class Visit>
+IoResult<std::string> walk_existing_directories(const platform::Machine& machine, std::string_view destination,
+                                                std::uint64_t metadata_budget, Visit visit) {
   std::optional<std::uint64_t> used = checked_add(destination.size(), destination.size());
   if (exceeds(used, metadata_budget)) return metadata_error();
   auto parsed = platform::parse_windows_path(destination);
   if (!parsed) return fail_os(std::move(parsed.error()));
 
-  std::vector<SharedHeldDirectory> held;
+  std::optional<std::string> nearest;
   for (const std::string& ancestor : ancestors_root_first(*parsed)) {
     // Links are not followed here, so a dangling link counts as present and fails in the open
     // below instead of passing for a missing directory.
@@ -266,21 +265,51 @@
     used = checked_add(*used, directory.path.size());
     if (used) used = checked_add(*used, directory.canonical_path.size());
     if (exceeds(used, metadata_budget)) return metadata_error();
-    held.push_back(std::make_shared<const HeldDirectory>(std::move(directory)));
-  }
-  if (held.empty()) return fixed_error(IoError::Kind::NotFound, kNoExistingAncestorText);
-
+    nearest = ancestor;
+    visit(std::move(directory));
+  }
+  if (!nearest) return fixed_error(IoError::Kind::NotFound, kNoExistingAncestorText);
+  auto missing = strip_path_prefix(destination, *nearest);
+  if (!missing) return topology_error();
+  return std::move(*missing);
+}
+
+// Walks the witness's destination again and compares each directory with the held one at the same
+// level, closing it before the next is opened. A mismatch does not stop the walk, so an error met
+// further down is still returned as itself and not as a topology error.
+IoResult<void> compare_with_fresh_walk(const platform::Machine& machine, const DestinationWitness& witness,
+                                       std::uint64_t metadata_budget) {
+  std::size_t level = 0;
+  bool same = true;
+  const std::string missing = ORVANE_TRY(walk_existing_directories(
+      machine, witness.destination, metadata_budget, [&](const HeldDirectory& fresh) {
+        const HeldDirectory* held = chain_entry(witness, level++);
+        same = same && held && same_held_directory(*held, fresh);
+      }));
+  // A walk that ended early matches in everything it saw, so the number of levels counts too.
+  if (!same || level != witness.held_ancestors.size() + 1) return topology_error();
+  if (!same_relative_path(witness.missing_components, missing)) return topology_error();
+  return {};
+}
+
+}  // namespace
+
+IoResult<DestinationWitness> capture_destination_ancestors(const platform::Machine& machine,
+                                                           std::string_view destination,
+                                                           std::uint64_t metadata_budget) {
+  std::vector<SharedHeldDirectory> held;
   DestinationWitness witness;
+  witness.missing_components = ORVANE_TRY(walk_existing_directories(
+      machine, destination, metadata_budget, [&held](HeldDirectory&& directory) {
+        held.push_back(std::make_shared<const HeldDirectory>(std::move(directory)));
+      }));
   witness.destination = std::string(destination);
-  // The deepest existing directory leaves the list, so held_ancestors keeps just those above it,
-  // root first. If C:\a\b\c is wanted and C:\a exists, the ancestors are C:\, the nearest is C:\a
-  // and b\c is missing.
+  // A walk that succeeds has visited at least one directory. The deepest one leaves the list, so
+  // held_ancestors keeps just those above it, root first. If C:\a\b\c is wanted and C:\a exists,
+  // the ancestors are C:\, the nearest is C:\a and b\c is missing.
   witness.nearest_existing = std::move(held.back());
   held.pop_back();
   witness.held_ancestors = std::move(held);
-  auto missing = strip_path_prefix(destination, witness.nearest_existing->path);
-  if (!missing) return topology_error();
-  witness.missing_components = std::move(*missing);
   return witness;
 }
 
@@ -296,19 +325,15 @@
   }
   DestinationWitness first = ORVANE_TRY(capture_destination_ancestors(machine, destination, metadata_budget));
   // The second walk must match the first, so a directory created, removed or swapped in between
-  // fails the capture.
-  const DestinationWitness second = ORVANE_TRY(capture_destination_ancestors(machine, destination, metadata_budget));
-  if (!same_chain(first, second)) return topology_error();
+  // fails the capture. It holds no chain of its own, which the handle budget does not provide for.
+  ORVANE_TRY_VOID(compare_with_fresh_walk(machine, first, metadata_budget));
   return first;
 }
 
 // Also fails when a formerly missing component now exists, since that moves the nearest directory.
 // After creating directories, use reopen_destination_chain to get a witness that passes.
 IoResult<void> recheck_destination_witness(const platform::Machine& machine, const DestinationWitness& witness) {
-  const DestinationWitness fresh =
-      ORVANE_TRY(capture_destination_ancestors(machine, witness.destination, kUnlimitedWitnessMetadata));
-  if (!same_chain(witness, fresh)) return topology_error();
-  return {};
+  return compare_with_fresh_walk(machine, witness, kUnlimitedWitnessMetadata);
 }
 
 IoResult<DestinationWitness> capture_and_recheck_destination(const platform::Machine& machine,
